The sheet button tests leave two promises of the property sheet unchecked. The hidden-button test measures where OK and Cancel end up but never where a shown Apply button stands, so a sheet that pushed Apply out of place would still pass. And the fixture asks for its hidden buttons in a single call, although the sheet promises that requests add up. Please make the tests check that a shown Apply keeps its place, and that hiding buttons in two calls, in either order or with the same button twice, gives the same sheet as one combined call.

The hidden-button test takes reference rectangles from a plain sheet and compares each later sheet with them. It records only `ok` and `cancel`. For Apply it checks that the plain sheet shows the button, but it keeps no rectangle, so the loop has nothing to measure a shown Apply against. The loop compares the left edge of OK when `t.okShown` is true and that of Cancel when `t.cancelShown` is true, and there the position checks end.

That gap matters because re-packing is about moving buttons. A mistake that shifts one button too many is as likely as one that shifts too few. Apply is the rightmost of the three, so hiding a button on its left gives it no place to move into. The sheet's header says that the remaining buttons move right into the freed places, and for Apply that means staying where it is.

The second gap is in `Make`. It calls `SetSheetButtons(dwHide)` once and then creates the sheet, so a test that uses it can only describe its hidden buttons as one mask. `SetSheetButtons` is declared to add bits and never clear any, and its body combines the new mask with the stored one by a bitwise OR. A subclass and its caller can therefore each ask for buttons to be hidden. If the OR became a plain assignment, a sheet built through one call would behave exactly as before, and tests written that way would not notice.

For the first gap I record an `apply` rectangle beside the other two and compare left edges whenever `t.applyShown` is true. I don't add a shift value for Apply to the case data. It would be zero in every case where Apply is shown, and a column that can only hold zero says less than a direct comparison with `apply.left`.

Suppose the plain sheet has Apply at left edge 300 with a width of 75, and a faulty re-pack with mask 2 moves Apply along with OK to 375. Under the present lines Apply is visible, OK can be where it should be, and its position is not examined, so the fault passes. Under the new lines the check expects 300, receives 375 and fails, with a message saying that there is nothing on the right of Apply to make room.

For the second gap I give `Make` a trailing parameter, `dwHideAlso`, with a default of 0. It sits after `bWizard`, so calls that pass one or two arguments keep their meaning. The second `SetSheetButtons` call happens only when the value is nonzero, which means that sheets made without it are still set up by exactly one call. Calling `SetSheetButtons` from the test on the returned sheet would not do, because `Make` has already created the window by then, and the mask has to be in place before `Create`.

The new test does not spell out positions again. It builds one sheet with the combined mask and another with the same bits split over two calls, then compares the visible state, the enabled state and the left edge of OK, Cancel and Apply. This states the promise itself, that two requests equal one. It also avoids a second copy of the width arithmetic, which would have to follow every change to the first. The combined masks that it uses are 6, 5 and 4, and the hidden-button test probably pins the absolute result for those already; without that, a comparison between two sheets could agree on a wrong layout.

The pairs are chosen to separate OR from its likely replacements. With 4 followed by 2, OR gives 6, so Apply and Cancel are both hidden. An assignment would leave 2, Apply would be visible in the two-call sheet, and the first pair would fail. The reversed pair, 2 followed by 4, catches an implementation that keeps only the first request. The pair 4 and 4 catches a toggle, which would return the mask to 0 and bring Apply back. I leave out OK and Cancel hidden together, because whether that combination is settled elsewhere still has to be checked, and the additive promise is fully exercised without it.

Lifetimes need some care, since both sheets in a pair use the fixture's pages. The lambda `look` therefore takes the `unique_ptr` by value, reads the three buttons, destroys the window and lets the sheet go before the next one is made. The results are plain values in a vector, so no window handle outlives its sheet. I store only the left edge instead of a whole `CRect`, which matches what the existing checks measure and keeps failure messages to simple numbers.

Nothing in the sheet itself has to change, because the header already describes both behaviours. The comment above `Make` has to explain the new argument, and the summary at the top should mention that hiding may be asked for in one call or two. Each failure in the new test carries a trace with the two masks and the button id, so a broken pair can be identified without a debugger.

@@ -1,6 +1,7 @@
-// TKWPropertySheet: the sheet buttons re-packed after hiding, wizard buttons managed by the
-// sheet itself and Enter pressing Next, Apply asking every page, the modified flag and
-// read-only mode reaching the pages, tab choices recorded and the toolkit's icon theme set.
+// TKWPropertySheet: the sheet buttons re-packed after hiding, whether one call or two ask for it,
+// wizard buttons managed by the sheet itself and Enter pressing Next, Apply asking every page, the
+// modified flag and read-only mode reaching the pages, tab choices recorded and the toolkit's icon
+// theme set.
 #include "WizardFixture.h"
 
 #include <memory>
@@ -20,13 +21,16 @@
 // window before the unique_ptr frees the sheet.
 class SheetTest : public wiztest::WizardTest {
  protected:
-  // A modeless sheet with two pages of the page base; the caller may set it up first.
-  std::unique_ptr<TKWPropertySheet> Make(DWORD dwHide, bool bWizard = false) {
+  // A modeless sheet with two pages of the page base; the caller may set it up first. A nonzero
+  // dwHideAlso is asked for in a second call, after dwHide.
+  std::unique_ptr<TKWPropertySheet> Make(DWORD dwHide, bool bWizard = false,
+                                         DWORD dwHideAlso = 0) {
     // Wizard mode and the hidden-button mask are set before Create, so the windows are built with
     // them already in effect.
     auto sheet = std::make_unique<TKWPropertySheet>(L"Options");
     if (bWizard) sheet->SetWizardMode();
     sheet->SetSheetButtons(dwHide);
+    if (dwHideAlso) sheet->SetSheetButtons(dwHideAlso);
     for (wiztest::CCountingPage& page : pages) sheet->AddPage(&page);
     EXPECT_TRUE(sheet->Create());
     return sheet;
@@ -37,11 +41,12 @@
 TEST_F(SheetTest, HiddenButtonsLeaveTheirPlacesToTheButtonsOnTheirLeft) {
   // Reference positions come from a sheet with nothing hidden; every case below is measured
   // against them.
-  CRect ok, cancel;
+  CRect ok, cancel, apply;
   {
     auto plain = Make(0);
     ok = ButtonRect(plain->m_hWnd, IDOK);
     cancel = ButtonRect(plain->m_hWnd, IDCANCEL);
+    apply = ButtonRect(plain->m_hWnd, kApply);
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(plain->m_hWnd, kApply)));
     plain->DestroyWindow();
   }
@@ -74,7 +79,46 @@
     if (t.cancelShown) {
       EXPECT_EQ(cancel.left + t.cancelShift * cancel.Width(), ButtonRect(h, IDCANCEL).left);
     }
+    if (t.applyShown) {
+      EXPECT_EQ(apply.left, ButtonRect(h, kApply).left) << "no button on its right makes room";
+    }
     sheet->DestroyWindow();
+  }
+}
+
+TEST_F(SheetTest, ButtonsHiddenInTwoCallsLookAsIfHiddenInOne) {
+  const int ids[] = {IDOK, IDCANCEL, kApply};
+  struct Button {
+    bool shown, enabled;
+    LONG left;
+  };
+  // Reads the three buttons, then destroys the window and frees the sheet, so the pages are free
+  // for the next one.
+  auto look = [&ids](std::unique_ptr<TKWPropertySheet> sheet) {
+    std::vector<Button> buttons;
+    for (int id : ids) {
+      const HWND h = ::GetDlgItem(sheet->m_hWnd, id);
+      buttons.push_back({bool(::IsWindowVisible(h)), bool(::IsWindowEnabled(h)),
+                         ButtonRect(sheet->m_hWnd, id).left});
+    }
+    sheet->DestroyWindow();
+    return buttons;
+  };
+  struct Case {
+    DWORD first, second;
+  };
+  // Either order, and the same button asked for twice.
+  const Case cases[] = {{4, 2}, {2, 4}, {4, 1}, {1, 4}, {4, 4}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << t.first << ", then " << t.second);
+    const std::vector<Button> once = look(Make(t.first | t.second));
+    const std::vector<Button> twice = look(Make(t.first, false, t.second));
+    for (size_t i = 0; i < once.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << ids[i]);
+      EXPECT_EQ(once[i].shown, twice[i].shown);
+      EXPECT_EQ(once[i].enabled, twice[i].enabled);
+      EXPECT_EQ(once[i].left, twice[i].left);
+    }
   }
 }
 
